Remove Patient deletes a patient's record for good, yet the data-extraction form tests check it only once, for CY, with the removal accepted. Please cover BOB, who has a run. Declining the question, choosing no folder, or refusing to replace an existing archive must leave his record and run in place. Accepting must write him to the archive and delete both.

The only check of `RemovePatient` here calls it for trainee 3, "CY", expects true, and then expects no `Trainees` row with that number. The file's opening comment says that the fixture seeds one run and that it belongs to BOB, so CY has none. The check therefore shows that a confirmed removal deletes a record, but it says nothing about a removal the operator backs out of, or about the patient's runs. An implementation that ignored a No would still pass it.

That gap matters because this path is more destructive than plain extraction: the patient record goes along with the runs. The form's header describes Remove Patient as the same extraction for one patient plus deletion of the record, so the same points of refusal should apply: the first question, the folder choice, and the question about an existing `ExtractedData.txt`. I want each of them pinned down through `RemovePatient` itself, because its own question and the record deletion are where it could drift from `ExtractPatients`.

I use BOB, trainee 2, in a separate test. Adding the cases after the CY check would make them depend on whatever that test has already done to the database and the dialog. A fresh fixture starts with BOB's record and run 7 both present, so a small lambda can expect a count of 1 for each after every refusal. `setNextAnswer` is enough for the first two cases, since each should ask one question. The existing-file case asks more than one, so it needs an unanswered handler, and a `replace` flag makes the answer to "File Already Exists" explicit without counting calls. Titles other than that one and "Loss of Data" get OK.

With `RemovePatient(context(), 3, "CY")`, the present lines expect true and a count of 0, and that stays. With `RemovePatient(context(), 2, "BOB")` and a No, the new lines expect false, one matching `Trainees` row and one `Runs` row; if the No were ignored, the return value would be wrong and BOB's row would be missing. With `replace` false and a file holding "old", the call must return false and the file must still read "old". Once `replace` is true, the same call must return true, both counts must be 0, and the file must contain "2;BOB;".

Three details need care. Before writing the "old" file, the test checks that no archive exists, so the first two refusals are also shown to leave no file behind. `folder` is cleared for the cancelled choice and has to be restored before the later cases, otherwise they would stop at the chooser and prove nothing about replacement. The handler captures a local variable by reference, so the test clears it at the end, as the test above does with its own. The opening comment speaks of `ExtractPatients` but not of `RemovePatient`, so it should mention the removal cases too. The form itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-extraction form: moving patients between the available and selected lists, and
  * the questions ExtractPatients asks before it writes ExtractedData.txt and removes the extracted
- * runs. The fixture seeds four patients, one of them inactive, and one run for BOB. It also
+ * runs. RemovePatient must leave the record and the run alone when the operator backs out, and
+ * delete both once the removal is accepted.
+ * The fixture seeds four patients, one of them inactive, and one run for BOB. It also
  * replaces the folder chooser with one that returns `folder`, so a test can mimic a cancelled
  * choice by clearing it. Answers to the common dialog are queued with setNextAnswer, or given by
  * an unanswered handler when one extraction asks several questions.
@@ -127,5 +129,41 @@
     TF_CommonDialog::setUnansweredHandler(nullptr);
 }
 
+TEST_F(ExtractDataForm, RemovePatientKeepsRecordAndRunUntilAccepted) {
+    const auto expectBobKept = [this] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Trainees WHERE TraineeNumber = 2"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), 1);
+    };
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kNo);
+    EXPECT_FALSE(TF_ExtractDataForm::RemovePatient(context(), 2, "BOB"));
+    expectBobKept();
+
+    folder.clear(); // Yes to the question, but no folder chosen
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kYes);
+    EXPECT_FALSE(TF_ExtractDataForm::RemovePatient(context(), 2, "BOB"));
+    expectBobKept();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/ExtractedData.txt")));
+
+    // Refusing to replace an existing file stops the removal; `replace` turns that into a Yes.
+    folder = QString::fromStdString(dir.file("out"));
+    dir.write("out/ExtractedData.txt", "old");
+    bool replace = false;
+    TF_CommonDialog::setUnansweredHandler([&](const QString& title, const QString&) {
+        if (title == "File Already Exists")
+            return int(replace ? TF_CommonDialog::kYes : TF_CommonDialog::kNo);
+        return int(title == "Loss of Data" ? TF_CommonDialog::kYes : TF_CommonDialog::kOk);
+    });
+    EXPECT_FALSE(TF_ExtractDataForm::RemovePatient(context(), 2, "BOB"));
+    expectBobKept();
+    EXPECT_EQ(dir.read("out/ExtractedData.txt"), "old");
+
+    replace = true;
+    EXPECT_TRUE(TF_ExtractDataForm::RemovePatient(context(), 2, "BOB"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Trainees WHERE TraineeNumber = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Runs"), 0);
+    EXPECT_NE(dir.read("out/ExtractedData.txt").find("2;BOB;"), std::string::npos);
+    TF_CommonDialog::setUnansweredHandler(nullptr);
+}
+
 } // namespace
 } // namespace quorvel::ui
